Finding out which programs hold a busy port is needlessly slow. `programsHolding` goes through the open files of the processes in `/proc`, and for each one it sorts a listing, examines what the entry leads to and builds several path strings, just to compare one path. On a machine with many processes and open files, this makes the "in use by" answer slow. Make the search do much less work per process and per open file, and resolve the device's real path once per call. The programs named, their wording and their order must stay the same.

The expensive part of `programsHolding` is the nested loop over `/proc`. The outer loop lists the process folders, and the inner loop lists each process's `fd` folder and compares every link in it that does not lead to a folder with the device's real path, until one matches. The cost therefore grows with the number of open files this user may look at across the machine, while the answer is usually one or two names. Whatever is spent on a single descriptor is multiplied by that total, so that is where I want to save.

The present lines spend a lot on each descriptor. `fds.entryList(QDir::Files | QDir::System)` has to find out what each link leads to in order to apply its filter, and it sorts the names, although the order of descriptors has no influence on the result. Then `fds.filePath(fd)` builds a path, `QFileInfo` wraps it, and `symLinkTarget()` reads the link and converts it to a `QString`. Only after all that does the comparison with `target` take place, and it nearly always fails.

The question itself needs one system call per descriptor: read the link and compare its bytes. `readlinkat` does that relative to a folder that is already open, so no full path has to be built or resolved again from the root. I therefore walk the folders with `readdir`, open each process's `fd` folder with `openat` from the open `/proc`, and compare against `QFile::encodeName(target)`. The file already uses system calls such as `flock`, so this is no foreign style here.

The buffer for the link needs some care, because `readlinkat` cuts off a text that does not fit and adds no terminator. I make it one byte longer than the wanted path. A link that is longer than the path then fills the whole buffer and returns a length different from `target.size()`, so it cannot pass as equal merely because it begins with the same characters. It also means no large path buffer is needed.

Take `/dev/ttyUSB0`, which is 12 bytes long, so the buffer holds 13. A descriptor linked to `/dev/ttyUSB0` returns 12 and the bytes match, so the process is a holder, as it is under the present comparison. A link reading `/dev/ttyUSB0 (deleted)` returns 13 and is rejected, and the present string comparison rejects it too. `/dev/ttyUSB1` returns 12 but differs in its last byte. A link such as `socket:[48211]` fills the buffer and is rejected on length alone.

The order of the names is easy to break here. `proc.entryList` sorts by name, so process ids come out in text order, and process 812 is named before process 95. `readdir` promises no order, and on `/proc` it probably yields ids by number, which would put 95 first. I sort the ids that were found, comparing their decimal text, so 812 still precedes 95. Sorting only the matches is also far cheaper than sorting every entry of `/proc`.

The `seen` list can go. A process id occurs once in a listing of `/proc`, so the only id that can turn up twice is the one from the lock file, which is named before the scan starts. Passing that single id to the scan as the one to skip gives the same result without searching a list. When there is no lock holder the value is 0, and since the scan accepts only positive ids, 0 skips nothing.

Reading the ids from raw names means the other entries of `/proc` must be ignored. `strtoll` leaves its end pointer on the first character that is not part of a number, so `self`, `.` and `..` are all passed over because something remains after the parse. In the `fd` folders the dot entries need no special case: they are not links, `readlinkat` returns -1 for them, and -1 never equals the length of a path.

Processes of other users stay unnamed, as they are now. Today an unreadable `fd` folder simply gives an empty list. With `openat` the call fails, `openFolder` returns null and the loop moves on. A process that exits between the listing and the opening takes the same route. Each folder is held by a `unique_ptr` that closes it, so the early return on a match leaks no descriptor, and at most two folders are open at any time.

The present filter has one side effect worth keeping. Since it does not ask for `QDir::Dirs`, a descriptor that leads to a folder is never compared. A bare link comparison would match it, so `programsHolding("/tmp")` could suddenly name every program with `/tmp` open. One check of `info.isDir()` before the scan preserves the present answer, and it costs a single query per call instead of one per descriptor.

The real path is also resolved twice per call: once in `programsHolding` and once more in `lockNames`. This is a small cost beside the scan, but it is the same question asked twice, so I pass `target` down through `lockHolder`. An empty `target` still means that there is nothing at the path, and `lockNames` already skips empty paths, so a lock file left for an unplugged device is still found under the given name.

I considered keeping `QDir` and only dropping its sorting, or replacing just `symLinkTarget()`. Either would leave the filter examining each link's destination, plus a string for every descriptor name. Comparing device numbers through `fstatat` would be another option, but it could match a descriptor opened under a different path to the same device, and that would change who is named. One small difference remains: names are now read after the scan rather than during it, so a program that exits in between has slightly more time to appear as `?`.

Both `checkPort` and `inUseText` depend on this function, so its signature and the wording of its entries stay as they are. A test should hold a pseudo-terminal open and check that its own process is named exactly once, also when a lock file names the same process. Two holders whose ids have different numbers of digits would pin down the text order, and a folder held open should give an empty list. I would leave timing out of the tests, because it depends on whatever else is running on the machine.

@@ -2,15 +2,21 @@
 #include "link/port_check.h"
 #include "link/serial_device.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace zq::link {
 
@@ -27,9 +33,10 @@
 // The names a UUCP-style lock file of the device may have: the device's own name, as serial
 // programs commonly name it, and the serial port class's name for the path, given or real
 // ("/dev/pts/3" gives "pts_3", "/tmp/radio" gives "_tmp_radio").
-QStringList lockNames(const QString& device) {
+// `target` is the real path, empty when there is nothing at the given one.
+QStringList lockNames(const QString& device, const QString& target) {
     QStringList names{QFileInfo(device).fileName()};
-    for (QString path : {device, QFileInfo(device).canonicalFilePath()}) {
+    for (QString path : {device, target}) {
         if (path.isEmpty()) continue;
         if (path.startsWith(QLatin1String("/dev/"))) path.remove(0, 5);
         path.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -39,8 +46,8 @@
 }
 
 // The process named by a lock file of the device, as serial programs leave them.
-qint64 lockHolder(const QString& device) {
-    for (const QString& name : lockNames(device)) {
+qint64 lockHolder(const QString& device, const QString& target) {
+    for (const QString& name : lockNames(device, target)) {
         for (const QString& folder : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
             QFile lock(QStringLiteral("%1/LCK..%2").arg(folder, name));
             if (!lock.open(QIODevice::ReadOnly)) continue;
@@ -50,6 +57,55 @@
         }
     }
     return 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `path`, taken from the open folder `parent`; null when it cannot be read.
+Folder openFolder(int parent, const char* path) {
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Folder folder(::fdopendir(fd));
+    if (!folder) ::close(fd);
+    return folder;
+}
+
+// Whether a link in the folder, a process's /proc/PID/fd, leads to `target`.
+bool hasLinkTo(DIR* folder, const QByteArray& target) {
+    // One byte more than the path: a longer link that begins with it gives another length.
+    QByteArray text(target.size() + 1, Qt::Uninitialized);
+    while (const dirent* entry = ::readdir(folder)) {
+        const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, text.data(),
+                                            static_cast<size_t>(text.size()));
+        if (length == target.size() &&
+            std::memcmp(text.constData(), target.constData(), static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have `target` open, without `skipped`, in the order of their ids as text
+// ("812" before "95").
+QList<qint64> processesWithOpen(const QByteArray& target, qint64 skipped) {
+    QList<qint64> pids;
+    const Folder proc = openFolder(AT_FDCWD, "/proc");
+    if (!proc) return pids;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid == skipped) continue;
+        // Other users' open files are hidden from us; those processes are simply not named.
+        const QByteArray path = QByteArray(entry->d_name) + "/fd";
+        const Folder fds = openFolder(::dirfd(proc.get()), path.constData());
+        if (fds && hasLinkTo(fds.get(), target)) pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end(), [](qint64 a, qint64 b) {
+        return QByteArray::number(a) < QByteArray::number(b);
+    });
+    return pids;
 }
 
 // Whether someone holds the lock on the device itself that our links take when they open it.
@@ -64,28 +120,15 @@
 }  // namespace
 
 QStringList programsHolding(const QString& device) {
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const QFileInfo info(device);
+    const QString target = info.canonicalFilePath();
     QStringList holders;
-    QList<qint64> seen;
-    if (const qint64 pid = lockHolder(device)) {
-        seen.append(pid);
-        holders.append(programName(pid));
-    }
-    if (target.isEmpty()) return holders;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || seen.contains(pid)) continue;
-        // Other users' open files are hidden from us; those processes are simply not named.
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target) continue;
-            seen.append(pid);
-            holders.append(programName(pid));
-            break;
-        }
-    }
+    const qint64 locker = lockHolder(device, target);
+    if (locker != 0) holders.append(programName(locker));
+    // A folder is no port, even when programs have it open.
+    if (target.isEmpty() || info.isDir()) return holders;
+    const QList<qint64> pids = processesWithOpen(QFile::encodeName(target), locker);
+    for (const qint64 pid : pids) holders.append(programName(pid));
     return holders;
 }
 
